When a FILETIME lies beyond the calendar, `FormatSystemTimeOf` and `WriteFileTimeText` give a stamp of all zeros and say nothing about it. Someone who finds such a stamp in a log line or a CSV export cannot tell which raw value caused it. We want a diagnostic on the program's standard log stream, `std::clog`, that names the function, the raw file time and how many such failures that function has had so far. A long export full of bad times must not flood the log. The returned and written texts must stay as they are.

Both `FormatSystemTimeOf` and `WriteFileTimeText` declare a `SYSTEMTIME`, call `FileTimeToSystemTime` and ignore the BOOL it returns. The conversion fails for a FILETIME above 0x7FFFFFFFFFFFFFFF. The members of `SYSTEMTIME` default to zero, so after a failure the layout functions receive an all-zero record. The zeros themselves are documented behaviour, and a test expects them. The weakness is that the raw value is lost at exactly the point where it is still known.

That matters because of who calls these functions. `OnlineRegulator` puts the result of `FormatSystemTimeOf` into a status text, and `CsvConvertor` writes both a header time and a series of times through `WriteFileTimeText`. A reader of either output sees zeros and has no way back to the value behind them. A corrupted high word and a sentinel such as all bits set look the same.

I leave the texts alone and report the failure separately. Throwing, returning an empty text or setting a failure bit on the caller's stream would all change what callers get today. Putting the raw value into the stamp would break the fixed layout of a CSV column. Neither this code nor the headers it uses offer a logging facility, so I use `std::clog`. That needs nothing from other files, and the process owner can redirect it.

Both functions need the same check, so the conversion moves into one helper, `CalendarTimeOf`, which calls `FileTimeToSystemTime`, reports a failure and returns the record either way. The two public functions then differ only in the failure record they hand to the helper and in the layout function they pass the calendar record to. The function name in the message comes from a small record that each of them keeps as a local static, so the reader knows whether a formatted stamp or a stream export was affected.

Volume is the main risk. An export can hold a long run of bad times, and one line for each would bury everything else. A fixed cap would go silent for good in a long-running process, so I report when the count is a power of two. With 1000 failures in `WriteFileTimeText` that gives 10 lines, for counts 1 to 512, and the last line still shows the order of magnitude. The price is that the third bad value, for example, is not named. I keep one count per function, so that a noisy export does not hide the first failure in `FormatSystemTimeOf`.

Take the value 0x8000000000000000. Today `FormatSystemTimeOf` returns "0000/00/00 00:00:00.000" and nothing else happens. Afterwards it returns the same text, and if this is its first failure, `std::clog` receives "FormatSystemTimeOf: FILETIME 0x8000000000000000 is beyond the calendar, shown as zeros (failure 1)". The value 0 converts successfully to "1601/01/01 00:00:00.000" both before and after, and it produces no diagnostic and does not raise the count.

There are a few details to get right. The functions may be called from several threads, so the count is a `std::atomic`, and relaxed order is enough because nothing else depends on it. The message is built completely in a `CStringA` and passed to `std::clog.write` in one call, which keeps it in one piece as far as possible and ignores any width or fill set on that stream. I flush afterwards, so that the line is not lost if the process dies soon after. The raw value is printed as two `%08X` halves, high word first, which together read as the usual 64-bit number.

A test should redirect the buffer of `std::clog`, convert an out-of-range value and check that the text is still all zeros while the captured line holds the function name and the hexadecimal value. Since the counts last for the whole process, such a test should not assume it sees failure 1 when other cases have already used a bad value. It should also check that a valid time leaves the captured buffer empty.

@@ -2,10 +2,14 @@
  * Turns durations and calendar stamps into text, as new strings or straight into a stream.
  * Functions given a FILETIME, or asked for the current time, first obtain a SYSTEMTIME and pass it
  * to FormatSystemTime (slashes in the date) or WriteSystemTimeText (dashes), so each layout is
- * spelled out once.
+ * spelled out once. A FILETIME beyond the calendar gives zeros in either layout; std::clog then
+ * gets the raw value, which the text no longer shows.
  */
 #include "texts/TimeTexts.h"
 
+#include <atomic>
+#include <bit>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 
@@ -23,6 +27,32 @@
 void WriteUtf8(std::ostream& out, const CString& text) {
   const CStringA utf8 = TextToUtf8(text);
   out << std::string_view(utf8.GetString(), static_cast<std::size_t>(utf8.GetLength()));
+}
+
+// The failed FILETIME conversions of one public function since the program started.
+struct ConversionFailures {
+  const char* function;
+  std::atomic<unsigned> count{0};
+};
+
+// Reports failures 1, 2, 4, 8 and so on, so an export full of bad times gives a few lines only and
+// the latest line still shows how many there are.
+void ReportConversionFailure(ConversionFailures& failures, const FILETIME& t) {
+  const unsigned count = failures.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  CStringA line;
+  line.Format("%s: FILETIME 0x%08X%08X is beyond the calendar, shown as zeros (failure %u)\n", failures.function,
+              t.dwHighDateTime, t.dwLowDateTime, count);
+  // One unformatted write keeps the line together and ignores a width or fill set on the stream.
+  std::clog.write(line.GetString(), line.GetLength());
+  std::clog.flush();
+}
+
+// The calendar form of a file time; all zeros, with a report, when it has none.
+SYSTEMTIME CalendarTimeOf(const FILETIME& t, ConversionFailures& failures) {
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&t, &st)) ReportConversionFailure(failures, t);
+  return st;
 }
 
 }  // namespace
@@ -49,9 +79,8 @@
 }
 
 CStringA FormatSystemTimeOf(const FILETIME& t) {
-  SYSTEMTIME st;
-  FileTimeToSystemTime(&t, &st);
-  return FormatSystemTime(st);
+  static ConversionFailures failures{"FormatSystemTimeOf"};
+  return FormatSystemTime(CalendarTimeOf(t, failures));
 }
 
 CStringA FormatLocalTimeNow() {
@@ -61,9 +90,8 @@
 }
 
 std::ostream& WriteFileTimeText(std::ostream& out, const FILETIME& t) {
-  SYSTEMTIME st;
-  FileTimeToSystemTime(&t, &st);
-  return WriteSystemTimeText(out, st);
+  static ConversionFailures failures{"WriteFileTimeText"};
+  return WriteSystemTimeText(out, CalendarTimeOf(t, failures));
 }
 
 std::ostream& WriteSystemTimeText(std::ostream& out, const SYSTEMTIME& st) {
